In the Dossier and Finances menus, several entries share the same mnemonic letter, so pressing that letter in the open menu only moves the highlight instead of running a command. Give every entry of these two menus its own letter, leaving the displayed wording unchanged.

In each caption, '&' marks the mnemonic letter, and several captions in the same menu mark the same one. In Dossier, "&Clôturer la saison en cours", "&Changer le mot de passe du profil", "&Changement de profil utilisateur" and "&Configurer l'imprimante" all claim C, while "&Visualiser une saison passée" and "&Voir le profil utilisateur" both claim V. In Finances, "&Bilan général" and the three "&Bilan par ..." entries all claim B. When a letter is ambiguous in an open QMenu, Qt selects the next matching item and triggers nothing, so the user has to press the letter repeatedly and then confirm with Enter.

I keep the letter on the first entry that uses it and move the marker in the later ones. That leaves C, V and B where users most likely expect them, and these letters now run their command directly. The other entries take letters from their own words: H, O, U and L in Dossier, and M, O and I in Finances. O can serve in both because a mnemonic only has to be unique within its own open menu. Rewording the captions would also free up letters, but it would change what users read for no benefit.

Take C in the open Dossier menu. At present it only highlights one of four entries; with the new captions it runs Cmd::CloturerSaison, and H runs Cmd::ChangerMotDePasse. In Finances, B at present stops on one of four balance entries. Afterwards it runs Cmd::Bilan, and M runs Cmd::BilanComptes. Entries that are disabled for the user stay disabled, since the rights rows do not change.

Only the position of '&' moves, so the visible text, commands, shortcuts, module titles and flags keep their values. The main form loops over menuEntries() and reads row through menuEntry(cmd), and neither depends on the marker. It probably uses the caption only as the action text, which I still have to check. A test should collect the letter after '&' for each of the two menus, ignoring case, and require that none repeats. It should also check that the seven captions read as before once '&' is removed.

@@ -21,6 +21,9 @@
     // Every Cmd value appears exactly once, so a lookup by command is unambiguous. Several entries
     // share the same integer in the sixth field (16, 22, 28). The last flag is set only on Musique
     // and Previsualisation.
+    // Within "&Dossier" and within "&Finances", no two entries share a mnemonic letter: when a
+    // letter is ambiguous in an open menu, Qt only moves the highlight and runs no command. A new
+    // entry in either menu must take a free letter.
     static const std::vector<MenuEntry> entries{
         {"&Dossier", Cmd::CloturerSaison, "&Clôturer la saison en cours", "", "Clôturer l'exercice", 2, false, false, false},
         {"&Dossier", Cmd::VisualiserSaison, "&Visualiser une saison passée", "", "Visualiser un exercice clos", 3, true, false, false},
@@ -30,11 +33,11 @@
         {"&Dossier", Cmd::Restaurer, "&Restaurer les données", "Ctrl+R", "Restauration des données", 0, true, true, false},
         {"&Dossier", Cmd::Parametrage, "&Paramétrage général", "Ctrl+P", "Paramétrage général", 0, false, false, false},
         {"&Dossier", Cmd::Musique, "&Musique de fond", "", "", 0, false, true, true},
-        {"&Dossier", Cmd::ChangerMotDePasse, "&Changer le mot de passe du profil", "", "Chargement de mot de passe profil", 0, false, false, false},
-        {"&Dossier", Cmd::VoirProfil, "&Voir le profil utilisateur", "", "Voir  profils utilisateurs", 0, true, false, false},
-        {"&Dossier", Cmd::ChangementProfil, "&Changement de profil utilisateur", "", "", 0, false, false, false},
+        {"&Dossier", Cmd::ChangerMotDePasse, "C&hanger le mot de passe du profil", "", "Chargement de mot de passe profil", 0, false, false, false},
+        {"&Dossier", Cmd::VoirProfil, "V&oir le profil utilisateur", "", "Voir  profils utilisateurs", 0, true, false, false},
+        {"&Dossier", Cmd::ChangementProfil, "Changement de profil &utilisateur", "", "", 0, false, false, false},
         {"&Dossier", Cmd::GestionProfils, "&Gestion des profils utilisateurs", "", "Gestion des profils", 0, true, true, false},
-        {"&Dossier", Cmd::ConfigurerImprimante, "&Configurer l'imprimante", "", "", 0, false, true, false},
+        {"&Dossier", Cmd::ConfigurerImprimante, "Configurer &l'imprimante", "", "", 0, false, true, false},
         {"&Dossier", Cmd::Quitter, "&Quitter", "Ctrl+Q", "", 0, false, false, false},
 
         {"&Saisies", Cmd::Joueurs, "&Joueurs", "F5", "Saisie des joueurs", 6, false, false, false},
@@ -63,9 +66,9 @@
         {"&Finances", Cmd::Virement, "&Virement entre comptes", "", "Virement entre comptes", 22, true, true, false},
         {"&Finances", Cmd::Activites, "Liste des &Activités", "", "Liste des activités", 23, true, true, false},
         {"&Finances", Cmd::Bilan, "&Bilan général", "F11", "Bilan général", 24, false, false, false},
-        {"&Finances", Cmd::BilanComptes, "&Bilan par comptes bancaires", "", "Bilan par compte bancaire", 25, true, false, false},
-        {"&Finances", Cmd::BilanPostes, "&Bilan par postes", "", "Bilan par poste comptable", 26, true, false, false},
-        {"&Finances", Cmd::BilanActivites, "&Bilan par activités", "", "Bilan par activités", 27, true, true, false},
+        {"&Finances", Cmd::BilanComptes, "Bilan par co&mptes bancaires", "", "Bilan par compte bancaire", 25, true, false, false},
+        {"&Finances", Cmd::BilanPostes, "Bilan par p&ostes", "", "Bilan par poste comptable", 26, true, false, false},
+        {"&Finances", Cmd::BilanActivites, "Bilan par act&ivités", "", "Bilan par activités", 27, true, true, false},
         {"&Finances", Cmd::BordereauxCheques, "Bordereaux de remise de &Chèques", "", "Liste des remises chèques", 28, true, false, false},
         {"&Finances", Cmd::BordereauxEspeces, "Bordereaux de remise d'&Espèces", "", "Liste des remises en espèces", 28, true, true, false},
         {"&Finances", Cmd::Dettes, "&Dettes, Avoirs de joueurs", "", "Dettes et avoirs de joueurs", 29, true, false, false},
